Several checks in the subinterface tests pass even when the program has stored nothing. A status expected to be 0 reads the same when its row is missing, and so does a next hop expected to be NULL. In the parent shutdown test, ethernet0.2 stays at 0 throughout, so nothing shows that it can come up. Make these checks fail when the row is absent. Also cover the full up and down sequence of a parent and its subinterfaces, the typed entry refused because of a frame-relay map, and two subinterfaces of one parent keeping separate settings and addresses.

The weakness starts with how a single value is read back. The fixture's number() goes through Database::scalar, which gives NULL when no row matches, and converting that NULL to an integer probably gives 0. An expectation of 0 is therefore met by a row that holds 0 and also by no row at all. These tests are about which rows createSubInt and the shutdown commands leave behind, so that is the very difference they should see.

The clearest case is the last check of CreatedOnceWithRowsInEveryProtocolTable. It reads next_hop_devname of ethernet0.2 from ospf_ip_def and asks isNull(). Suppose createSubInt stops writing the OSPF row for an Ethernet subinterface. The scalar is then NULL because there is no row, and the check still passes. If I count the rows that match the name and have next_hop_devname IS NULL, the same fault gives 0 where 1 is expected, and the test fails.

The parent shutdown test has a related gap. Each of its expectations for ethernet0.2 is 0, from the first "no shutdown" on ethernet0 to the last line. The final step removes the subinterface's own shutdown while the parent is still shut, and the test ends there. A handler that never brings a subinterface up again after its own shutdown would satisfy all of it. The OSPF status of ethernet0.1 is also compared with 0 only, so that check does not show that a parent's "no shutdown" reaches the OSPF row.

For the status I want a read that separates a missing row from a stored 0. A fixture member intStatus returns std::optional<long long>, and it is empty when the query yields no row. EXPECT_EQ can compare such an optional with a plain integer, as the existing check on s().subinterfaceNumber already does. The expectations therefore stay as short as before, and a missing row shows up as an empty optional in the failure text.

I considered making intStatus reject a NULL column as well. The tests do not establish that each handler writes a real 0 in every table, and a stricter reader could fail on a row that is merely unset. The gap I can justify closing is the missing row, so a NULL in an existing row still goes through the same integer conversion as today. Uniqueness belongs to the creation test, which now counts all rows of serial0.1 in each protocol table in addition to those without a next hop.

For frame_map_def I add mapText, which reads columns of one subinterface's row and returns a text such as "0 rows" or "2 rows" unless exactly one row matches. With scalar, a duplicate would stay hidden behind the first row. The third helper, protocolRows, counts the rows of one name under ref 1 with an optional extra condition. It also corrects the address check, which looks up serial0.1 in route_ip_def without naming a router.

The shutdown test becomes a table of steps. Each step says where the line is typed, what the line is, and what status Ethernet0, ethernet0.1 and ethernet0.2 must have afterwards. I prefer this to adding more loose expectations, because after each line all of the statuses are compared and not just the one or two that seemed relevant. serial0.1 is checked at each step too, since it belongs to another parent and has to stay at 0 throughout.

The values show what this adds. The first six steps repeat the present sequence: ethernet0.2 shuts itself, the parent goes up, down, up and down, and ethernet0.2 then drops its own shutdown under a shut parent and stays at 0. The seventh step types "no shutdown" on ethernet0 and expects 1, 1, 1. If ethernet0.2 were stuck at 0, the present checks would all pass, while the seventh step would read 0 against 1. The eighth step shuts ethernet0.1 alone and expects 1, 0, 1, so neither the parent nor the sibling may follow it.

The OSPF rows are compared only after the steps typed on ethernet0 itself. The existing comment says that a parent's change has to reach the OSPF row, so that expectation rests on something stated. Whether a subinterface's own line updates the OSPF row at once is not stated there, and I leave it out instead of guessing. This still requires 1 in ospf_ip_def for ethernet0.1 after the second step, which the present test does not.

The typed entry needs the same care. SubinterfaceNeedsAFreeMainInterface blocks serial0 with an address only, although the refusal text names the IP address and the manual resolution. A frame-relay map is that second reason, and subinterfaceRefused is documented to refuse on either one. I move the sequence into a fixture member that takes the blocking line, the line that lifts it and the number of map rows the blocking line leaves. Two tests then run it, each on a fresh lab.

The row count has to be a parameter because the two cases differ. With an address, frame_map_def holds 0 rows after the refusal, as the present test checks. With "frame-relay map ip 10.1.1.2 102" it holds 1, which is the interface's own map. In both cases no row with subint_num 1 may exist until the second attempt succeeds, and then there must be exactly one. The map is removed with "no frame map", in the form that ends in "broadcast".

The direct refusal test on serial1 gets a matching check of what is left behind. Today it only looks at the return value of enterSubInterface for the map case. Afterwards there should be one map row, with subint_num -1 and DLCI 102, and no row for serial0.1 or serial1.1 in any of the three protocol tables. That follows because the helper returns before it calls createSubInt.

Nothing yet gives two subinterfaces of one parent different settings and reads both back. A new test gives serial0.1 and serial0.2 their own description, encapsulation and address, then goes back to the first and removes its address. The first must keep "first/framerelay" and the second must still read "second/dot1q/192.168.5.1". From serial1.1, 10.9.0.1 must then be free while 192.168.5.1 is still a duplicate. An update keyed on the parent alone would overwrite both rows and fail at once.

I keep both subinterfaces with addresses on serial0, because the present address test already stores an address on a serial subinterface. The lookup through checkSubIntIpDuplicate relies on the removal clearing each place that the function reads, which is probably so, since the existing comment requires the stored copies to stay in step. No handler changes with any of this. The earlier expectations all remain, some of them as entries of the step table or inside the shared entry sequence.

@@ -11,6 +11,9 @@
     for (std::size_t k = 0; k < i; ++k) start = line.find(' ', start) + 1;
     return line.substr(start, line.find(' ', start) - start);
 }
+
+// The tables that hold a row for each interface and subinterface, one table per protocol.
+constexpr const char* kProtocolTables[] = {"route_ip_def", "ospf_ip_def", "eigrp_ip_def"};
 
 // Tests run against the lab of ConfigTest in two ways: some call handlers directly with s() and
 // lab(), others type a line through line(), which leaves its reply in outcome. Both act on the
@@ -39,6 +42,62 @@
         // row, so the call then counts the whole table.
         return number("SELECT count(*) FROM frame_map_def WHERE " + where);
     }
+    // Columns of the one map row of a subinterface number. Any other number of rows is named in the
+    // result, so a missing or doubled row can't pass for a value.
+    std::string mapText(const std::string& columns, long long subinterface = 1)
+    {
+        auto rs = testDatabase(lab()).query("SELECT " + columns + " FROM frame_map_def WHERE subint_num = "
+                                            + std::to_string(subinterface));
+        if (rs.recordCount() != 1) return std::to_string(rs.recordCount()) + " rows";
+        return rs.text(0);
+    }
+    // How many rows R1 has under that interface name in a protocol table, all or those meeting the
+    // condition.
+    long long protocolRows(const std::string& table, const std::string& name, const std::string& where = "1")
+    {
+        return number("SELECT count(*) FROM " + table + " WHERE ref = 1 AND int_name = '" + name + "' AND " + where);
+    }
+    // int_status of one of R1's interfaces or subinterfaces; none when the table has no such row,
+    // which a plain number() can't tell from a stored 0.
+    std::optional<long long> intStatus(const std::string& name, const std::string& table = "route_ip_def")
+    {
+        auto rs = testDatabase(lab()).query("SELECT int_status FROM " + table + " WHERE ref = 1 AND int_name = '"
+                                            + name + "'");
+        if (rs.empty()) return std::nullopt;
+        return rs.integer(0);
+    }
+    // Types `blocking` on serial0 and expects "interface serial 0.1" to be refused until `freeing`
+    // is typed there too. `ownMaps` is the number of map rows that `blocking` itself leaves.
+    void expectEntryBlockedUntil(const std::string& blocking, const std::string& freeing, long long ownMaps)
+    {
+        inInterface("serial0");
+        line(blocking);
+        // The mode is set by hand so that the next line is read as a configuration command and not
+        // as one of the interface.
+        s().mode = Mode::Config;
+        line("interface serial 0.1 point-to-point");
+        EXPECT_EQ(outcome.message, "Please remove the IP address and manual resolution for the interface to configure subinterface");
+        EXPECT_EQ(s().mode, Mode::Config);
+        // Unlike enterSubInterface, the typed command must leave no trace of the interface in the
+        // session when it is refused; otherwise later lines could act on serial0.
+        EXPECT_EQ(s().interfaceContext, "");
+        EXPECT_EQ(s().interfaceName, "");
+        EXPECT_EQ(mapRows(), ownMaps);
+        EXPECT_EQ(mapRows("subint_num = 1"), 0);
+
+        // `freeing` works on the interface in the session, so serial0 is entered first and the mode
+        // is put back to Config before the second try.
+        inInterface("serial0");
+        line(freeing);
+        EXPECT_EQ(mapRows(), 0);
+        s().mode = Mode::Config;
+        line("interface serial 0.1 point-to-point");
+        EXPECT_EQ(s().mode, Mode::Subinterface);
+        // The typed "serial 0.1" is taken apart into the parent "serial0" and the number 1.
+        EXPECT_EQ(s().interfaceContext, "serial0");
+        EXPECT_EQ(s().subinterfaceNumber, 1);
+        EXPECT_EQ(mapRows("subint_num = 1"), 1);
+    }
     // A map line typed in the subinterface's mode, through the command tree.
     void map(const std::string& text) { line(text); }
 };
@@ -51,11 +110,11 @@
     ASSERT_TRUE(enterSubInterface("serial0", 1));
     ASSERT_TRUE(enterSubInterface("serial0", 1));
     EXPECT_EQ(mapRows("subint_num = 1 AND ref = 2"), 1);
-    for (const char* t : {"route_ip_def", "ospf_ip_def", "eigrp_ip_def"})
-        EXPECT_EQ(number(std::string("SELECT count(*) FROM ") + t
-                         + " WHERE ref = 1 AND int_name = 'serial0.1' AND next_hop_devname IS NULL"),
-                  1)
-            << t;
+    EXPECT_EQ(mapRows(), 1);
+    for (const char* table : kProtocolTables) {
+        EXPECT_EQ(protocolRows(table, "serial0.1"), 1) << table;
+        EXPECT_EQ(protocolRows(table, "serial0.1", "next_hop_devname IS NULL"), 1) << table;
+    }
 
     // An Ethernet subinterface shares its parent's cabling, and is up while
     // the parent is (the default lab's interfaces start shut).
@@ -73,9 +132,10 @@
     EXPECT_EQ(text("SELECT next_hop_devname || '/' || next_hop_intname || '/' || int_status FROM route_ip_def "
                    "WHERE ref = 1 AND int_name = 'ethernet0.3'"),
               "SW1/FastEthernet0/1/1");
-    // Cabling is copied into route_ip_def alone; the OSPF row of the same subinterface keeps a
-    // NULL next hop.
-    EXPECT_TRUE(testDatabase(lab()).scalar("SELECT next_hop_devname FROM ospf_ip_def WHERE ref = 1 AND int_name = 'ethernet0.2'").isNull());
+    // Cabling is copied into route_ip_def alone; the same subinterface's rows in the other tables
+    // keep a NULL next hop. The rows are counted, so a missing one fails as well.
+    for (const char* table : {"ospf_ip_def", "eigrp_ip_def"})
+        EXPECT_EQ(protocolRows(table, "ethernet0.2", "next_hop_devname IS NULL"), 1) << table;
 }
 
 TEST_F(SubInterfaceTest, RefusedOnAnAddressedInterfaceOrOneWithAMap)
@@ -90,6 +150,12 @@
     inInterface("serial1");
     map("frame-relay map ip 10.2.2.2 102");
     EXPECT_FALSE(enterSubInterface("serial1", 1));
+    // The interface's own map is all that is there after the two refusals.
+    EXPECT_EQ(mapRows(), 1);
+    EXPECT_EQ(mapRows("subint_num = -1 AND dlci_num = 102"), 1);
+    for (const char* table : kProtocolTables)
+        for (const char* name : {"serial0.1", "serial1.1"})
+            EXPECT_EQ(protocolRows(table, name), 0) << table << ' ' << name;
 }
 
 TEST_F(SubInterfaceTest, AddressesAndTheirDuplicates)
@@ -99,8 +165,8 @@
     // route_ip_def and the ARP table. Code that changes or removes the address has to keep them in
     // step.
     ipAddressSubInt(s(), lab(), "10.9.0.1", "255.255.255.0", outcome);
-    EXPECT_EQ(text("SELECT subint_ip || '/' || subint_mask FROM frame_map_def WHERE subint_num = 1"), "10.9.0.1/255.255.255.0");
-    EXPECT_EQ(text("SELECT ip FROM route_ip_def WHERE int_name = 'serial0.1'"), "10.9.0.1");
+    EXPECT_EQ(mapText("subint_ip || '/' || subint_mask"), "10.9.0.1/255.255.255.0");
+    EXPECT_EQ(protocolRows("route_ip_def", "serial0.1", "ip = '10.9.0.1'"), 1);
     EXPECT_EQ(number("SELECT count(*) FROM ARP WHERE int_name = 'serial0.1'"), 1);
 
     // Its own address again is no conflict; another subinterface's or interface's is.
@@ -137,7 +203,38 @@
     // naming Ethernet0 after the address is gone.
     EXPECT_EQ(text("SELECT next_hop_devname || '/' || next_hop_intname FROM route_ip_def WHERE ref = 5 AND int_name = 'FastEthernet0/1'"),
               "R1/Ethernet0");
-    EXPECT_EQ(text("SELECT description FROM frame_map_def WHERE subint_num = 1"), "kept");
+    EXPECT_EQ(mapText("description"), "kept");
+}
+
+// What is typed on one subinterface, and the removal of its address, leaves the rows of another
+// subinterface of the same parent alone.
+TEST_F(SubInterfaceTest, SubinterfacesOfOneParentKeepTheirOwnSettings)
+{
+    const std::string settings = "description || '/' || encap_short || '/' || subint_ip";
+    ASSERT_TRUE(enterSubInterface("serial0", 1));
+    line("description first");
+    line("encapsulation frame-relay ietf");
+    ipAddressSubInt(s(), lab(), "10.9.0.1", "255.255.255.0", outcome);
+    ASSERT_TRUE(enterSubInterface("serial0", 2));
+    line("description second");
+    line("encapsulation dot1q 20");
+    ipAddressSubInt(s(), lab(), "192.168.5.1", "255.255.255.0", outcome);
+    EXPECT_EQ(mapRows(), 2);
+    EXPECT_EQ(mapText(settings, 2), "second/dot1q/192.168.5.1");
+
+    // Entering the first one again finds its settings as they were typed.
+    ASSERT_TRUE(enterSubInterface("serial0", 1));
+    EXPECT_EQ(mapText(settings, 1), "first/framerelay/10.9.0.1");
+    noIpAddressSubInt(s(), lab());
+    EXPECT_EQ(mapText("description || '/' || encap_short", 1), "first/framerelay");
+    EXPECT_EQ(mapText(settings, 2), "second/dot1q/192.168.5.1");
+    EXPECT_EQ(protocolRows("route_ip_def", "serial0.1", "ip IS NULL"), 1);
+    EXPECT_EQ(protocolRows("route_ip_def", "serial0.2", "ip = '192.168.5.1'"), 1);
+
+    // Seen from a third subinterface, the removed address is free and the other is still taken.
+    ASSERT_TRUE(enterSubInterface("serial1", 1));
+    EXPECT_FALSE(checkSubIntIpDuplicate(s(), lab(), "10.9.0.1"));
+    EXPECT_TRUE(checkSubIntIpDuplicate(s(), lab(), "192.168.5.1"));
 }
 
 // "interface serial 0.1 point-to-point" needs a main interface without an
@@ -145,29 +242,14 @@
 // interface; once the address is gone the subinterface's mode is entered.
 TEST_F(SubInterfaceTest, SubinterfaceNeedsAFreeMainInterface)
 {
-    address("serial0", "10.1.1.1", "255.255.255.0");
-    // The mode is set by hand so that the next line is read as a configuration command and not as
-    // one of the interface.
-    s().mode = Mode::Config;
-    line("interface serial 0.1 point-to-point");
-    EXPECT_EQ(outcome.message, "Please remove the IP address and manual resolution for the interface to configure subinterface");
-    EXPECT_EQ(s().mode, Mode::Config);
-    // Unlike the helper above, the typed command must leave no trace of the interface in the
-    // session when it is refused; otherwise later lines could act on serial0.
-    EXPECT_EQ(s().interfaceContext, "");
-    EXPECT_EQ(s().interfaceName, "");
-    EXPECT_EQ(mapRows(), 0);
-
-    // "no ip address" works on the interface in the session, so serial0 is entered first and the
-    // mode is put back to Config before the second try.
-    inInterface("serial0");
-    line("no ip address");
-    s().mode = Mode::Config;
-    line("interface serial 0.1 point-to-point");
-    EXPECT_EQ(s().mode, Mode::Subinterface);
-    // The typed "serial 0.1" is taken apart into the parent "serial0" and the number 1.
-    EXPECT_EQ(s().interfaceContext, "serial0");
-    EXPECT_EQ(s().subinterfaceNumber, 1);
+    expectEntryBlockedUntil("ip address 10.1.1.1 255.255.255.0", "no ip address", 0);
+}
+
+// The "manual resolution" of the refusal is a frame-relay map of the main interface: it blocks the
+// typed entry as an address does, and survives the refusal.
+TEST_F(SubInterfaceTest, SubinterfaceNeedsAMainInterfaceWithoutAMap)
+{
+    expectEntryBlockedUntil("frame-relay map ip 10.1.1.2 102", "no frame map ip 10.1.1.2 102 broadcast", 1);
 }
 
 // A frame-relay map belongs to a serial interface; on another it is no command.
@@ -194,11 +276,11 @@
     // The column reads the other way round from its name: 0 after "shutdown", 1 after "no
     // shutdown". It records the subinterface's own setting, while int_status also depends on the
     // parent.
-    EXPECT_EQ(number("SELECT shutdown FROM frame_map_def WHERE subint_num = 1"), 0);
-    EXPECT_EQ(number("SELECT int_status FROM route_ip_def WHERE int_name = 'serial0.1'"), 0);
+    EXPECT_EQ(mapRows("subint_num = 1 AND shutdown = 0"), 1);
+    EXPECT_EQ(intStatus("serial0.1"), 0);
     line("no shutdown");
-    EXPECT_EQ(number("SELECT shutdown FROM frame_map_def WHERE subint_num = 1"), 1);
-    EXPECT_EQ(number("SELECT int_status FROM route_ip_def WHERE int_name = 'serial0.1'"), 0);  // its parent is shut
+    EXPECT_EQ(mapRows("subint_num = 1 AND shutdown = 1"), 1);
+    EXPECT_EQ(intStatus("serial0.1"), 0);  // its parent is shut
     // Writing the parent's status straight into the table does not touch its subinterfaces, so "no
     // shutdown" is typed once more to have the status worked out again.
     testDatabase(lab()).execute("UPDATE route_ip_def SET int_status = 1 WHERE ref = 1 AND int_name = 'Serial0'");
@@ -234,43 +316,50 @@
 // A subinterface is up while its parent is up and it is not shut itself.
 TEST_F(SubInterfaceTest, SubinterfacesFollowTheirParentsShutdown)
 {
-    // Reads the status from route_ip_def, where parents and subinterfaces stand side by side under
-    // their own names.
-    auto status = [&](const char* name) {
-        return number(std::string("SELECT int_status FROM route_ip_def WHERE ref = 1 AND int_name = '") + name + "'");
-    };
     ASSERT_TRUE(enterSubInterface("ethernet0", 1));
-    // The subinterface entered last is the one the next line acts on, so "shutdown" reaches
-    // ethernet0.2 and leaves ethernet0.1 alone.
     ASSERT_TRUE(enterSubInterface("ethernet0", 2));
-    line("shutdown");   // ethernet0.2 shut itself
-    ASSERT_TRUE(enterSubInterface("serial0", 1));
-
-    inInterface("ethernet0");
-    line("no shutdown");
-    EXPECT_EQ(status("ethernet0.1"), 1);
-    EXPECT_EQ(status("ethernet0.2"), 0);
-    EXPECT_EQ(status("serial0.1"), 0);   // another parent's
-    // A second round of down and up shows that the parent's shutdown does not wipe out what the
-    // subinterfaces had set: ethernet0.1 comes back, ethernet0.2 stays down.
-    line("shutdown");
-    EXPECT_EQ(status("Ethernet0"), 0);
-    EXPECT_EQ(status("ethernet0.1"), 0);
-    EXPECT_EQ(status("ethernet0.2"), 0);
-    // The status is kept per protocol table, so a parent's change has to reach the OSPF row as
-    // well.
-    EXPECT_EQ(number("SELECT int_status FROM ospf_ip_def WHERE ref = 1 AND int_name = 'ethernet0.1'"), 0);
-    line("no shutdown");
-    EXPECT_EQ(status("ethernet0.1"), 1);
-    EXPECT_EQ(status("ethernet0.2"), 0);
-
-    // "no shutdown" on a subinterface of a shut parent leaves it down.
-    line("shutdown");
-    // ethernet0.2 drops its own shutdown here, yet its status stays 0 because the parent was shut
-    // just before.
-    ASSERT_TRUE(enterSubInterface("ethernet0", 2));
-    line("no shutdown");
-    EXPECT_EQ(status("ethernet0.2"), 0);
+    ASSERT_TRUE(enterSubInterface("serial0", 1));
+
+    struct Step {
+        long long number;  // the subinterface of ethernet0 the line is typed on, 0 for ethernet0 itself
+        const char* line;
+        int parent;        // int_status of Ethernet0, ethernet0.1 and ethernet0.2 afterwards
+        int first;
+        int second;
+    };
+    const Step steps[] = {
+        {2, "shutdown", 0, 0, 0},     // ethernet0.2 shut itself; the parent starts shut
+        {0, "no shutdown", 1, 1, 0},
+        // A second round of down and up shows that the parent's shutdown does not wipe out what the
+        // subinterfaces had set.
+        {0, "shutdown", 0, 0, 0},
+        {0, "no shutdown", 1, 1, 0},
+        // ethernet0.2 drops its own shutdown under a shut parent: it stays down, and comes up with
+        // the parent.
+        {0, "shutdown", 0, 0, 0},
+        {2, "no shutdown", 0, 0, 0},
+        {0, "no shutdown", 1, 1, 1},
+        // A subinterface's own shutdown reaches neither its parent nor its sibling.
+        {1, "shutdown", 1, 0, 1},
+        {1, "no shutdown", 1, 1, 1},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.line);
+        if (step.number == 0) inInterface("ethernet0");
+        else ASSERT_TRUE(enterSubInterface("ethernet0", step.number));
+        line(step.line);
+        EXPECT_EQ(intStatus("Ethernet0"), step.parent);
+        EXPECT_EQ(intStatus("ethernet0.1"), step.first);
+        EXPECT_EQ(intStatus("ethernet0.2"), step.second);
+        EXPECT_EQ(intStatus("serial0.1"), 0);   // another parent's
+        // The status is kept per protocol table, so a parent's change has to reach the OSPF rows as
+        // well.
+        if (step.number == 0) {
+            EXPECT_EQ(intStatus("ethernet0.1", "ospf_ip_def"), step.first);
+            EXPECT_EQ(intStatus("ethernet0.2", "ospf_ip_def"), step.second);
+        }
+    }
 }
 
 TEST_F(SubInterfaceTest, InterfaceMapsAndTheirDlcis)
